The workflow test sends back only the item at position 000 of a search, so a service that opened the wrong project for a later position would still pass. No case types text after the `jb` or `vsc` prefix either, or writes a prefix in capitals, and the action test never looks at the `mID` in the answer.

Let an action case say which offered item it sends back, and cover items at positions 001 and 002. Add cases for a prefix followed by text, including a capitalised prefix, and check the returned `mID`. Existing checks must stay as strict.

The action test runs a search, takes one item from the answer, sends it to `Action` and waits for the recording program's line in `runs`. The item is always `groups.at(0)[u"items"_s][0]`, and the next check requires its id to start with `000|`. Each run therefore sends back the very first item the service offered.

That leaves a real hole, because an item id is a three-digit position followed by a path. If `Action` ignored the id and opened the first project of the latest search, both present rows would still pass. If it handled `000|` as a fixed prefix and failed on any other number, they would pass as well. The position is the part of the id that varies, and here it never does.

The check `QCOMPARE(groups.size(), 1)` also restricts which searches a row can use. With `cont` set to `jb` the answer holds two groups, so the comparison of 2 with 1 fails before any action is sent. With `vsc` the single group passes, but the test sends `000|$HOME/src/my app` and has no way to pick `001|$HOME/src/shared`.

I want each row to state the item it sends back and how many groups its answer has. A row then consists of `cont`, `groupCount`, `item` and `started`. The item is written with the `$HOME` placeholder, like the expected log line, and `expand()` puts in the real path. A numeric index into the answer would be shorter, but a failing row would then say nothing about which project was meant.

The test must still send only what the search really offered. After the search I collect the ids of all items and require the row's item to be among them. If it is missing, the `QVERIFY2` message prints the ids that did come back. An id made up by the row alone would skip the step from search to action that this test is about.

The existing strictness has to survive. The two present rows keep a group count of 1, and the first id of every answer must still start with `000|`. They become a little stricter, since `shop` now has to offer exactly `000|$HOME/IdeaProjects/shop`, where any path after `000|` used to do.

Two new rows use the later positions. Searching `jb` and sending `002|$HOME/IdeaProjects/shop` must log `idea.sh <$HOME/IdeaProjects/shop>`. Searching `vsc` and sending `001|$HOME/src/shared` must log `code <$HOME/src/shared>`. A service that always opened the first offered project would log another path, or start another program, and `QTRY_COMPARE` would fail once its wait ran out.

I choose those two items with care. The folder `src/shared` is recorded by both an IDE and the editor, and its id carries only a position and a path. Which program should open it after a `jb` search is not something the id settles, so I do not assert an answer there. After a `vsc` search the editor is the expected program, and `shop` has a single record, so neither new row depends on that question.

The second gap is a prefix followed by text. I know that `matchKeywordPrefix` compares the first space-separated word with the aliases, ignores case and hands on the trimmed rest. Over the bus, this should mean that `jb shared` picks from the IDE projects alone and `vsc shared` from the editor's folders alone. It is the same folder in both cases, so only the group and the icon tell the two answers apart, which makes it a good probe for whether the prefix is respected.

Each of these rows expects exactly one icon and one id. `jb shared` gives `idea` with `000|$HOME/src/shared`, while `vsc shared` gives `code` with the same id. `jb shop` gives `000|$HOME/IdeaProjects/shop`, although the same project stands at 002 when `jb` is typed alone, so the row also pins that positions count the items of the answer at hand. `JB shared` must match the lower-case spelling.

I put these rows in a test of their own, `prefixThenText`, instead of adding them to `search`. The `search` test compares the complete JSON text, which is right for pinning the format, but here it would repeat long strings to say two short things. Comparing whole lists of icons and ids still catches an extra item from the other source.

Both tests need to read one field from every item across all groups, so I add `itemValues`, which walks the groups in order and returns the strings for a given key. If a call fails, `call` returns text that starts with `error: `, which does not parse as JSON, and the list is simply empty. In the action test the `mID` comparison fails first in that case, and `ids.value(0)` is safe on an empty list.

The request JSON is built in the same way in `search` and in the action test, and the new test would be a third copy. I move it into `searchRequest`, which takes `cont` and `mID`, and the remark about escaping moves with it. The requests themselves stay the same: `search` still sends `m` and the action test still sends `a`.

That `a` is useful in itself. The action test already sends it, yet nothing looks at what comes back, and a service that always answered with `m` would satisfy the `search` rows. Comparing the returned `mID` with `a` closes this at the cost of one line. The introductory comment, which says that the action test sends back the first item of a search, also has to change, because the row now names the item.

@@ -5,7 +5,7 @@
  * "program <argument>" lines to runs.log, before it starts the service. Search answers are
  * compared as text after expand() has put the real home path in place of $HOME. Every item id
  * carries a three-digit position and a path, as in "000|path", and the action test sends back the
- * first item of a search to have its program started.
+ * item its row names, at whatever position the search offered it, to have its program started.
  */
 #include "testutil.h"
 
@@ -32,6 +32,8 @@
 
     void search_data();
     void search();
+    void prefixThenText_data();
+    void prefixThenText();
     void sharedFolderIsTheVscodeEntry();
     void searchThenActionStartsTheRecordingIde_data();
     void searchThenActionStartsTheRecordingIde();
@@ -41,6 +43,11 @@
     // error or wrong argument count as "error: " followed by the message, so the Search and Action
     // results compare with QCOMPARE alike.
     QString call(const QString &method, const QString &json);
+    // The JSON a Search call takes, for the typed text and the message id.
+    static QString searchRequest(const QString &cont, const QString &mID);
+    // The text under key in every item of a Search answer, in the order of the answer and across
+    // its groups; empty when the answer is not JSON.
+    static QStringList itemValues(const QString &answer, const QString &key);
     QString expand(QString text) const
     {
         // Takes its text by value, so the expected strings can use the placeholder and stay free
@@ -67,6 +74,25 @@
     // Action and Stop reply with a bool and Search with a string, so the type decides how the
     // value becomes text.
     return value.typeId() == QMetaType::Bool ? (value.toBool() ? u"true"_s : u"false"_s) : value.toString();
+}
+
+QString TestDBusWorkflow::searchRequest(const QString &cont, const QString &mID)
+{
+    // Built with QJsonDocument, so cont values with spaces or quotes come out correctly escaped.
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{u"ver"_s, u"1.0"_s}, {u"mID"_s, mID}, {u"cont"_s, cont}}).toJson(QJsonDocument::Compact));
+}
+
+QStringList TestDBusWorkflow::itemValues(const QString &answer, const QString &key)
+{
+    QStringList values;
+    const QJsonArray groups = QJsonDocument::fromJson(answer.toUtf8()).object().value(u"cont"_s).toArray();
+    for (const QJsonValue group : groups) {
+        const QJsonArray items = group[u"items"_s].toArray();
+        for (const QJsonValue item : items) {
+            values << item[key].toString();
+        }
+    }
+    return values;
 }
 
 void TestDBusWorkflow::initTestCase()
@@ -204,11 +230,32 @@
 {
     QFETCH(QString, cont);
     QFETCH(QString, answer);
-    const QString json
-        = QString::fromUtf8(QJsonDocument(QJsonObject{{u"ver"_s, u"1.0"_s}, {u"mID"_s, u"m"_s}, {u"cont"_s, cont}}).toJson(QJsonDocument::Compact));
-    // The request is built with QJsonDocument, so cont values with spaces or quotes come out
-    // correctly escaped.
-    QCOMPARE(call(u"Search"_s, json), expand(answer));
+    QCOMPARE(call(u"Search"_s, searchRequest(cont, u"m"_s)), expand(answer));
+}
+
+void TestDBusWorkflow::prefixThenText_data()
+{
+    QTest::addColumn<QString>("cont");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("item");
+
+    // shop is at 002 when jb stands alone; positions count the items of each answer.
+    QTest::newRow("text after jb picks one project, at position 000") << u"jb shop"_s << u"idea"_s << u"000|$HOME/IdeaProjects/shop"_s;
+    // Both sources record src/shared, so the icon shows which of them the prefix chose.
+    QTest::newRow("text after jb finds the IDE's record") << u"jb shared"_s << u"idea"_s << u"000|$HOME/src/shared"_s;
+    QTest::newRow("text after vsc finds the editor's record") << u"vsc shared"_s << u"code"_s << u"000|$HOME/src/shared"_s;
+    QTest::newRow("a prefix in capitals") << u"JB shared"_s << u"idea"_s << u"000|$HOME/src/shared"_s;
+}
+
+void TestDBusWorkflow::prefixThenText()
+{
+    QFETCH(QString, cont);
+    QFETCH(QString, icon);
+    QFETCH(QString, item);
+    const QString answer = call(u"Search"_s, searchRequest(cont, u"m"_s));
+    // Whole lists are compared, so an extra item from the other source fails too.
+    QCOMPARE(itemValues(answer, u"item"_s), QStringList{expand(item)});
+    QCOMPARE(itemValues(answer, u"icon"_s), QStringList{icon});
 }
 
 void TestDBusWorkflow::sharedFolderIsTheVscodeEntry()
@@ -224,28 +271,41 @@
 void TestDBusWorkflow::searchThenActionStartsTheRecordingIde_data()
 {
     QTest::addColumn<QString>("cont");
+    QTest::addColumn<int>("groupCount");
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("started");
-    QTest::newRow("a JetBrains project starts the IDE's desktop entry") << u"shop"_s << u"idea.sh <$HOME/IdeaProjects/shop>\n"_s;
-    QTest::newRow("a VS Code folder starts the editor's command") << u"my app"_s << u"code <$HOME/src/my app>\n"_s;
+    QTest::newRow("a JetBrains project starts the IDE's desktop entry")
+        << u"shop"_s << 1 << u"000|$HOME/IdeaProjects/shop"_s << u"idea.sh <$HOME/IdeaProjects/shop>\n"_s;
+    QTest::newRow("a VS Code folder starts the editor's command")
+        << u"my app"_s << 1 << u"000|$HOME/src/my app"_s << u"code <$HOME/src/my app>\n"_s;
+    // jb alone answers with two groups, and shop is the oldest of the three projects in them.
+    QTest::newRow("the item at position 002 starts its own project")
+        << u"jb"_s << 2 << u"002|$HOME/IdeaProjects/shop"_s << u"idea.sh <$HOME/IdeaProjects/shop>\n"_s;
+    QTest::newRow("the item at position 001 starts its own folder")
+        << u"vsc"_s << 1 << u"001|$HOME/src/shared"_s << u"code <$HOME/src/shared>\n"_s;
 }
 
 void TestDBusWorkflow::searchThenActionStartsTheRecordingIde()
 {
     QFETCH(QString, cont);
+    QFETCH(int, groupCount);
+    QFETCH(QString, item);
     QFETCH(QString, started);
     // Removed first, so what the test reads back is this action's line alone.
     QFile::remove(runs);
 
-    const QString json
-        = QString::fromUtf8(QJsonDocument(QJsonObject{{u"ver"_s, u"1.0"_s}, {u"mID"_s, u"a"_s}, {u"cont"_s, cont}}).toJson(QJsonDocument::Compact));
-    const QJsonArray groups = QJsonDocument::fromJson(call(u"Search"_s, json).toUtf8()).object().value(u"cont"_s).toArray();
-    // Each cont chosen matches exactly one group, so the first item of the first group is the
-    // project under test.
-    QCOMPARE(groups.size(), 1);
-    const QString item = groups.at(0)[u"items"_s][0][u"item"_s].toString();
-    QVERIFY(item.startsWith(u"000|"_s));
-
-    const QString action = QString::fromUtf8(QJsonDocument(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, item}}).toJson(QJsonDocument::Compact));
+    const QString answer = call(u"Search"_s, searchRequest(cont, u"a"_s));
+    const QJsonObject reply = QJsonDocument::fromJson(answer.toUtf8()).object();
+    // The other searches send "m", so "a" shows that the answer repeats the request's own mID.
+    QCOMPARE(reply.value(u"mID"_s).toString(), u"a"_s);
+    QCOMPARE(reply.value(u"cont"_s).toArray().size(), groupCount);
+    const QStringList ids = itemValues(answer, u"item"_s);
+    QVERIFY(ids.value(0).startsWith(u"000|"_s));
+    // Only an item that this search offered is sent back.
+    const QString sent = expand(item);
+    QVERIFY2(ids.contains(sent), qPrintable(ids.join(u'\n')));
+
+    const QString action = QString::fromUtf8(QJsonDocument(QJsonObject{{u"action"_s, u"openitem"_s}, {u"item"_s, sent}}).toJson(QJsonDocument::Compact));
     QCOMPARE(call(u"Action"_s, action), u"true"_s);
     // The program starts asynchronously after the Action reply, so the log is polled until it
     // holds the expected line.
